Several tests of the vorlex-tmpl program still pass when the program does the wrong thing. The version test accepts a component library that is listed without a version of its own, and it ignores the exit code of the plain `components` listing. The repeated install is judged by its output alone, `--root` is not shown to spare the default installation, `regsvr /u` is checked only through the ProgID, and the accepted Cyrillic install only by its exit code. Please make these tests fail in such cases, so that a regression there does not go unnoticed.

The clearest fault is in the loop over the component libraries. It compares `listed.output.find(version, at)` with the position of the next `"version":` key. When neither search finds anything, both return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. A test about versions therefore accepts a listing that has none after the library's name.

The same comparison has a second hole, and the comment above it claims the opposite. It says that a match at another library does not count, but nothing ties the next key to the current library. Suppose `libtopicore.so"` starts at position 100 without a version, `libtmplguess.so"` starts at 180, and its correct version starts at 200. Both searches for `libtopicore` give 200, so it passes on its neighbour's data.

I look up the key first, keep its position in `key`, and require that it is not `npos`. The existing comparison stays, now against `key`. Then I take the text from the library's name up to the key and require that no other library from the list occurs in it. In the example that text covers positions 100 to 199 and holds `libtmplguess.so"` at offset 80, so the check fails as it should. If `libtmplbroker` comes last in the listing and has no version, `key` is `npos` and the `ASSERT_NE` stops the test.

A simpler bound would be the next `.so"` of any kind. I prefer to look for the other names, because an entry might mention its own file twice, and that would be no fault. The names move into a local array that both loops read. Parsing the JSON properly would be stricter still, but it would need a parser for a question that a few string searches answer. The check does rest on the version following the library's name within its entry, which the existing comment already takes for granted.

The plain listing after that loop is searched for its version text, but the temporary `RunResult` is discarded, so an exit code of 3 with the right text on the screen would pass. I keep the result, expect 0, and print the output when either check fails. The JSON form must already exit with 0 in the same installation, so the plain form should as well.

The repeated install is judged by its exit code and by the absence of `folder "` in its output. That proves the program said nothing about a folder, not that it left the folders alone. If the second run silently stored `/TDX/` without the installation's root in front, the present checks would pass. Reading the three values back through `Folder` after the second run closes this, because `Folder` reads the registry in the test process and does not depend on what the program prints.

In the `--root` test the comment says that the listing can show the other folder only when both commands follow the option. That is not quite true. If `install` recorded paths under `other` in the default installation's hive, and `components` ignored `--root` and read that same hive, the listing would still show the expected text. The machine hive lies inside the installation folder, so after an install elsewhere the default one must have no `TDX` value. `Folder(kFolderTdx)` then gives `(missing)`, while in the faulty case it gives the path under `other`. I check this right after the install and reword the comment to match.

For `regsvr /u`, an unknown ProgID shows only that the ProgID's entry is gone. `CoCreateInstance` finds the library through the CLSID, so a leftover class entry would still let a client create the object. I ask for `CLSID_Calculator` directly and expect `REGDB_E_CLASSNOTREG`, the documented answer for an unregistered class. The lookup goes through the registry at each call, so the library already loaded in the test process should not hide a removed entry. `calculator` can serve as the out-parameter again, since `put_void` releases whatever it holds.

The exit code test checks that the refused Japanese folder does not exist. That check means something only if an accepted install does create its folder, and nothing there shows this, because the Cyrillic install is checked by its exit code alone. I keep the Cyrillic path in a variable and expect it to exist afterwards. An install that never created any folder would satisfy the present lines and fail the new ones.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations follow from the documented registry and creation behaviour and from what the tests already assume, but I have to run the suite against the built program to confirm them, above all the order of the name and the version in the JSON listing. I leave the way `Folder` reports an absent value alone, since the new `(missing)` comparison relies on it.

@@ -41,6 +41,11 @@
   // A repeated install has nothing left to record, so its output may not hold a single line about
   // a folder.
   EXPECT_EQ(second.output.find("folder \""), std::string::npos) << second.output;
+  // Silence alone does not prove that the folders were left alone, so the stored values are read
+  // once more.
+  EXPECT_EQ(Folder(kFolderRoot), installation.root() + "/");
+  EXPECT_EQ(Folder(kFolderRootLocal), installation.root() + "/");
+  EXPECT_EQ(Folder(kFolderTdx), installation.root() + "/TDX/");
 }
 
 TEST(VorlexTmplTest, InstallKeepsAChangedFolderUnlessForced) {
@@ -64,10 +69,13 @@
 
 TEST(VorlexTmplTest, InstallUnderRootOption) {
   TempInstallation installation;
-  // This folder differs from the installation the test set up, so the listing below can show it
-  // only when both commands follow --root.
+  // This folder differs from the installation the test set up, which is the one a command uses
+  // when it ignores --root.
   const std::string other = installation.Path("other");
   ASSERT_EQ(RunTool("install --root " + other).exit_code, 0);
+  // The default installation must stay empty. Otherwise the listing below could show the other
+  // folder from the default hive, although `components` does not follow --root.
+  EXPECT_EQ(Folder(kFolderTdx), "(missing)");
   RunResult listed = RunTool("components --json --root " + other);
   ASSERT_EQ(listed.exit_code, 0) << listed.output;
   EXPECT_NE(listed.output.find("\"TDX\":\"" + other + "/TDX/\""), std::string::npos)
@@ -97,8 +105,12 @@
   RunResult unregistered = RunTool("regsvr /u " + library);
   ASSERT_EQ(unregistered.exit_code, 0) << unregistered.output;
   // The same ProgID that resolved above must now be unknown, which shows that /u removed the
-  // entry.
+  // ProgID's entry.
   EXPECT_EQ(CLSIDFromProgID(kCalculatorProgId, &clsid), CO_E_CLASSSTRING);
+  // A client that knows the CLSID needs no ProgID, so the entry of the class must be gone too.
+  EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, IID_ICalculator,
+                             calculator.put_void()),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST(VorlexTmplTest, ExitCodes) {
@@ -134,7 +146,12 @@
   // The refusal has to come before the folder is made, so that a failed install leaves nothing
   // behind.
   EXPECT_FALSE(std::filesystem::exists(installation.Path("日本")));
-  EXPECT_EQ(RunTool("install --root " + installation.Path("Юрист")).exit_code, 0);
+  const std::string cyrillic = installation.Path("Юрист");
+  RunResult accepted = RunTool("install --root " + cyrillic);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+  // An accepted install does make its folder; without that, the missing folder of the refused one
+  // would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(cyrillic));
 }
 
 TEST(VorlexTmplTest, ComponentsShowsTheVersionOfEachComponentLibrary) {
@@ -145,16 +162,31 @@
   const std::string version =
       "\"version\":{\"comments\":\"TDX module\",\"file_description\":\"TDX module\","
       "\"product_version\":\"5.00\"}";
-  for (const char* library : {"libtopicore", "libtmplguess", "libtmpladvice", "libtmplbroker"}) {
+  // Each name ends with the quote that closes the path in the listing.
+  const std::string libraries[] = {"libtopicore.so\"", "libtmplguess.so\"", "libtmpladvice.so\"",
+                                   "libtmplbroker.so\""};
+  for (const std::string& library : libraries) {
     SCOPED_TRACE(library);
-    const std::size_t at = listed.output.find(std::string(library) + ".so\"");
+    const std::size_t at = listed.output.find(library);
     ASSERT_NE(at, std::string::npos) << listed.output;
+    // Without a key both searches would give npos, and the comparison below would hold.
+    const std::size_t key = listed.output.find("\"version\":", at);
+    ASSERT_NE(key, std::string::npos) << listed.output;
     // Both searches start at the library's name. The expected text must begin where the next
-    // "version" key does, so a match further down, at another library, does not count.
-    EXPECT_EQ(listed.output.find(version, at), listed.output.find("\"version\":", at));
-  }
-  EXPECT_NE(RunTool("components").output.find("version 5.00, TDX module (TDX module)"),
-            std::string::npos);
+    // "version" key does, so a match further down does not count.
+    EXPECT_EQ(listed.output.find(version, at), key) << listed.output;
+    // A key that follows the name of another library belongs to that one.
+    const std::string up_to_key = listed.output.substr(at, key - at);
+    for (const std::string& other : libraries) {
+      if (other != library) {
+        EXPECT_EQ(up_to_key.find(other), std::string::npos) << listed.output;
+      }
+    }
+  }
+  const RunResult shown = RunTool("components");
+  EXPECT_EQ(shown.exit_code, 0) << shown.output;
+  EXPECT_NE(shown.output.find("version 5.00, TDX module (TDX module)"), std::string::npos)
+      << shown.output;
 }
 
 TEST(VorlexTmplTest, ComponentsReportsADamagedHive) {
